Extend the raster tests to the painting helpers they leave unchecked. Today nothing here pins down rounded boxes, round-ended strokes, rounded unions, colour gradients, the random generator's bounded draws, a blended colour's own alpha, or how painting picks each pixel's colour and keeps to its box. The ellipse test also asks only that the centre is inside, so a badly wrong depth would pass. We want checks with definite expected values for these behaviours, because a slip in any of them would quietly alter generated pictures. Existing checks must stay, and the program itself must not change.

The raster headers promise more than these tests hold them to. The distance tests cover a polygon and an ellipse, but not `roundedBox`, `capsule` or `smoothUnion`. The blend tests vary the coverage but always use opaque colours, and the paint test uses `fill` with one flat colour over the whole canvas. An error in the untested helpers would still compile and would only show up as a slightly wrong picture, which is easy to miss by eye.

The weakest present check is the one for the centre of the ellipse. `EXPECT_LT` accepts any negative number there, so a result of -0.001 would pass as readily as the right one. The centre is also a special case in `sdf::ellipse`: `k1` is zero, the usual formula would divide by zero, and the function returns minus the smaller radius instead. With radii 8 and 3 the result is exactly -3, so I can ask for that value and keep the existing comparison beside it.

For the other shapes I want points whose distances can be worked out by hand. A rounded box centred on (10, 10) with half size (6, 4) and radius 2 gives 0 at (16, 10), -4 at its centre and 3 at (10, 17). The most telling point is (16, 14), where a square corner would be. The distance there is the square root of 8 minus 2, about 0.8284, whereas a plain box would give 0. That point shows that the corner is really cut away.

A stroke needs a point beside its middle and a point past its end. For a capsule from (2, 5) to (8, 5) with radius 1, the point (5, 7) gives 1 and the axis at (5, 5) gives -1. The point (11, 9) lies 3 across and 4 down from the nearer end, so its distance is 5 minus 1, which is 4. If the projection onto the segment were not clamped, the same point would be measured against the endless line and give 3. That value therefore separates a round end from an unlimited stroke.

The union has two separate promises. When one shape is much nearer than the other, the result should be the nearer distance in either argument order, so distances 1 and 9 with `k` equal to 2 must give 1 both ways. When both distances are equal, the crease is filled by a quarter of `k`, so two distances of 1 become 0.5. Checking both orders matters because the two calls drive the interpolation factor to opposite ends.

For colours, a gradient with three stops is the smallest that has a middle stop. I use opaque black, opaque red and clear white. At 0.25 the red channel is halfway between the first two stops, at 0.5 the colour is the red stop itself, and at 0.75 the alpha is 0.5. Positions outside 0 to 1 matter too: at 2 the position is clamped to the end and the last pair of stops is used, so the alpha is 0. Without the clamp that call would extrapolate the alpha to -2.

The blend case uses a colour with alpha 0.5 and coverage 0.5 on a clear pixel. `Canvas::blend` is documented as scaling the colour's alpha by the coverage, so the pixel should end with alpha 0.25. Its red channel should stay at 1, because the canvas stores straight alpha. The opaque examples cannot tell whether the colour's own alpha is used at all. I rely on the documented contract here, and the body of `blend` still has to be checked against it.

Painting needs two checks because the shader and the box are independent. A shader that returns its position as a colour shows which point it is given. On a canvas 4 wide and 2 high, pixel (0, 0) must have red 0.125, and pixel (3, 1) must have red 0.875 and green 0.75. If `paint` passed the pixel's corner instead of its centre, the first value would be 0. The shape returns -1 everywhere, so every pixel is fully covered and edge smoothing does not blur the result.

For the box I fill from x 2 to 9 and y 1 to 3 on a canvas of 4 by 4. The box deliberately runs past the right side, and its upper bounds are exclusive, so only columns 2 and 3 in rows 1 and 2 should be painted. I look at every pixel of the canvas, since a spot check could miss paint that leaks into a neighbouring row. `clip` probably intersects the box with the canvas, and `blend` already has to ignore positions off the canvas, so the expected picture holds on either account.

The generator's `range` is tested by drawing from two generators with the same seed. One draws with `range(-2, 2)` and the other with `unit`, and each bounded draw must equal -2 plus 4 times the unit draw. This pins both bounds and also that one bounded draw consumes exactly one step of the sequence. Using an extra step would change every later random choice for a seed, and a bare check of the bounds would not notice that.

I considered comparing whole painted images with stored reference pictures instead. That would cover many helpers at once, but a failure would not say which helper is wrong, and every intended change to the art would need new references. Small numeric cases fit the existing style of this suite and need nothing outside the test source. They also leave all the current checks in place.

The new colour tests call `gradient` directly, so I include `raster/Colour.hpp` explicitly, although `Canvas.hpp` already brings it in. Most inputs are halves, quarters or whole numbers, so `EXPECT_FLOAT_EQ` is appropriate. The rounded corner involves an irrational square root written to four decimals, so it gets a tolerance of 1e-4.

@@ -1,5 +1,6 @@
 // The painting building blocks every picture relies on.
 #include "raster/Canvas.hpp"
+#include "raster/Colour.hpp"
 #include "raster/Geometry.hpp"
 #include "raster/Noise.hpp"
 
@@ -9,6 +10,18 @@
 {
 namespace
 {
+TEST(Colour, GradientPassesThroughItsStopsAndHoldsTheEnds)
+{
+    // Black to red over the first half, then red to clear white over the second.
+    const Rgba stops[] = {hex(0x000000), hex(0xFF0000), hex(0xFFFFFF, 0.f)};
+    EXPECT_FLOAT_EQ(gradient(stops, 0.25f).r, 0.5f);
+    EXPECT_FLOAT_EQ(gradient(stops, 0.5f).r, 1.f);
+    EXPECT_FLOAT_EQ(gradient(stops, 0.5f).g, 0.f);
+    EXPECT_FLOAT_EQ(gradient(stops, 0.75f).a, 0.5f);
+    EXPECT_FLOAT_EQ(gradient(stops, -1.f).r, 0.f);
+    EXPECT_FLOAT_EQ(gradient(stops, 2.f).a, 0.f);
+}
+
 TEST(CanvasBlend, LaysColourOverTransparencyWithoutDarkeningIt)
 {
     // Straight alpha: half-covering a clear pixel gives the colour at half opacity, not a colour
@@ -19,6 +32,14 @@
     EXPECT_FLOAT_EQ(c.a, 0.5f);
     EXPECT_FLOAT_EQ(c.r, 1.f);
     EXPECT_NEAR(c.g, 128.f / 255.f, 1e-6);
+}
+
+TEST(CanvasBlend, ScalesTheColoursOwnAlphaByCoverage)
+{
+    Canvas canvas(1, 1);
+    canvas.blend(0, 0, hex(0xFF8040, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(canvas.at(0, 0).a, 0.25f);
+    EXPECT_FLOAT_EQ(canvas.at(0, 0).r, 1.f);
 }
 
 TEST(CanvasBlend, StacksCoverageLikeLayersOfGlass)
@@ -57,6 +78,28 @@
     EXPECT_FLOAT_EQ(canvas.at(9, 5).a, 0.f);
 }
 
+TEST(CanvasPaint, ColoursEachPixelByItsCentre)
+{
+    Canvas canvas(4, 2);
+    canvas.paint(
+        canvas.bounds(), [](Vec2) { return -1.f; }, [](Vec2 p) { return Rgba{p.x / 4.f, p.y / 2.f, 0.f, 1.f}; });
+    EXPECT_FLOAT_EQ(canvas.at(0, 0).r, 0.125f);
+    EXPECT_FLOAT_EQ(canvas.at(3, 1).r, 0.875f);
+    EXPECT_FLOAT_EQ(canvas.at(3, 1).g, 0.75f);
+}
+
+TEST(CanvasPaint, StaysInsideItsBoxAndTheCanvas)
+{
+    Canvas canvas(4, 4);
+    canvas.fill({2, 1, 9, 3}, [](Vec2) { return -1.f; }, hex(0xFFFFFF));
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+        {
+            const bool inBox = x >= 2 && y >= 1 && y < 3;
+            EXPECT_FLOAT_EQ(canvas.at(x, y).a, inBox ? 1.f : 0.f) << x << ", " << y;
+        }
+}
+
 TEST(SignedDistance, PolygonIsNegativeInsideEvenWhenConcave)
 {
     // An arrowhead: its notch is outside although it lies within the bounding box.
@@ -66,11 +109,35 @@
     EXPECT_NEAR(sdf::polygon({-3.f, 0.f}, arrow), 3.f, 1e-5);
 }
 
+TEST(SignedDistance, RoundedBoxKeepsItsSidesAndCutsItsCorners)
+{
+    EXPECT_FLOAT_EQ(sdf::roundedBox({16.f, 10.f}, {10.f, 10.f}, {6.f, 4.f}, 2.f), 0.f);
+    EXPECT_FLOAT_EQ(sdf::roundedBox({10.f, 10.f}, {10.f, 10.f}, {6.f, 4.f}, 2.f), -4.f);
+    EXPECT_FLOAT_EQ(sdf::roundedBox({10.f, 17.f}, {10.f, 10.f}, {6.f, 4.f}, 2.f), 3.f);
+    EXPECT_NEAR(sdf::roundedBox({16.f, 14.f}, {10.f, 10.f}, {6.f, 4.f}, 2.f), 0.8284f, 1e-4) << "the square corner";
+}
+
 TEST(SignedDistance, EllipseEdgeLiesOnItsRadii)
 {
     EXPECT_NEAR(sdf::ellipse({13.f, 6.f}, {5.f, 6.f}, {8.f, 3.f}), 0.f, 1e-4);
     EXPECT_NEAR(sdf::ellipse({5.f, 9.f}, {5.f, 6.f}, {8.f, 3.f}), 0.f, 1e-4);
     EXPECT_LT(sdf::ellipse({5.f, 6.f}, {5.f, 6.f}, {8.f, 3.f}), 0.f);
+    EXPECT_FLOAT_EQ(sdf::ellipse({5.f, 6.f}, {5.f, 6.f}, {8.f, 3.f}), -3.f) << "as deep as the smaller radius";
+}
+
+TEST(SignedDistance, CapsuleIsAStrokeWithRoundEnds)
+{
+    EXPECT_FLOAT_EQ(sdf::capsule({5.f, 5.f}, {2.f, 5.f}, {8.f, 5.f}, 1.f), -1.f);
+    EXPECT_FLOAT_EQ(sdf::capsule({5.f, 7.f}, {2.f, 5.f}, {8.f, 5.f}, 1.f), 1.f);
+    EXPECT_FLOAT_EQ(sdf::capsule({11.f, 9.f}, {2.f, 5.f}, {8.f, 5.f}, 1.f), 4.f) << "measured from the end point";
+}
+
+TEST(SignedDistance, SmoothUnionFillsOnlyTheCrease)
+{
+    // Far from the crease the nearer shape wins, in either order; on it the union grows by k / 4.
+    EXPECT_FLOAT_EQ(sdf::smoothUnion(1.f, 9.f, 2.f), 1.f);
+    EXPECT_FLOAT_EQ(sdf::smoothUnion(9.f, 1.f, 2.f), 1.f);
+    EXPECT_FLOAT_EQ(sdf::smoothUnion(1.f, 1.f, 2.f), 0.5f);
 }
 
 TEST(Noise, RepeatsExactlyAfterItsPeriod)
@@ -84,6 +151,14 @@
         EXPECT_EQ(fractalNoise(x, 0.3f, 7, 4, period), fractalNoise(x + period, 0.3f, 7, 4, period)) << x;
     }
     EXPECT_NE(valueNoise(0.5f, 0.3f, 7), valueNoise(12.5f, 0.3f, 7)) << "without a period it does not repeat";
+}
+
+TEST(Noise, RangeStretchesOneUnitDrawBetweenItsBounds)
+{
+    Rng a(7);
+    Rng b(7);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FLOAT_EQ(a.range(-2.f, 2.f), -2.f + 4.f * b.unit()) << i;
 }
 
 TEST(Noise, StaysInRangeAndDependsOnlyOnItsSeed)
